After another store takes over a competition ID, taking the old node out of its earlier store rewires the chain and links of the nodes that replaced its neighbours. Let the earlier store release such a node by updating its own nodes, leaving the replacement tree intact.

TakeOut looks up the previous and next nodes and every linked node through Find, and Find goes through the world when there is one. That is right while the index still leads to the node being taken out. After a takeover it is wrong, because the neighbour IDs probably lead to the other store's copies as well. Unregister already leaves the new index entry alone in this situation, but the unlinking before it has no such care and writes into whatever nodes the index returns.

Take a store with the chain 1, 2, 3 whose three IDs have all been taken over by a copy, and call TakeOut(2) on the earlier store. Today Find(1) and Find(3) return the copy's nodes, so the copy's node 1 gets next 3 and the copy's node 3 gets previous 1. The copy's chain now skips its own node 2, while the earlier store's node 1 still has next 2. With the new lines the earlier store's nodes 1 and 3 are joined to each other, and the copy keeps its chain.

I decide once, before anything is unlinked, whether the index entry for the ID leads to this node. If it does not, neighbours come from FindOwn; otherwise they still come from Find. Using FindOwn in all cases would be simpler, but a registered node may link to nodes of other stores, and those links must still be cleaned up. Changing Find itself would alter what its other callers get. A small lambda keeps the choice in one place for the chain and both link lists.

An index with no entry for the ID also counts as displaced, so the store then tidies its own nodes. Without a world nothing changes, since the flag is false. A displaced node that links to itself now resolves to itself, so the existing checks against &node skip it. A test should take over a linked chain, take the middle node out of the earlier store, and check the links in both stores. It should also check that a registered node is still unlinked from a neighbour in another store.

@@ -3,8 +3,9 @@
  * while it holds it. Add registers a node before storing it. TakeOut unlinks a node from its chain
  * and link lists, then unregisters and releases it; the destructor unregisters whatever is left.
  * Unregister clears only an index entry that still points at this store's node, so after a
- * takeover the earlier holder leaves the new entry alone. Find goes through the world when there
- * is one, so it can return nodes of other stores.
+ * takeover the earlier holder leaves the new entry alone. TakeOut of such a displaced node unlinks
+ * it from nodes of this store only. Find goes through the world when there is one, so it can
+ * return nodes of other stores.
  */
 #include "competitions/competition_node_store.h"
 
@@ -73,9 +74,15 @@
         return nullptr;
     }
     CDBCompetition& node = *found->second;
+    // Once the index no longer leads to this node, its neighbours' IDs may lead to the nodes that
+    // replaced them. Those refer to the new holder of the ID, so only own nodes are unlinked then.
+    const bool displaced = world_ != nullptr && world_->FindCompetition(id) != &node;
+    auto findNeighbour = [this, displaced](uint32_t other) {
+        return displaced ? FindOwn(other) : Find(other);
+    };
     // Out of its chain: the previous node's next becomes its next, and the other way round.
-    CDBCompetition* previous = Find(node.Previous());
-    CDBCompetition* next = Find(node.Next());
+    CDBCompetition* previous = findNeighbour(node.Previous());
+    CDBCompetition* next = findNeighbour(node.Next());
     // The checks against &node skip a node whose chain links point to itself.
     if (previous != nullptr && previous != &node) {
         previous->SetNext(node.Next());
@@ -87,12 +94,12 @@
     CDBCompetition::LinkList predecessors = node.Predecessors();
     CDBCompetition::LinkList successors = node.Successors();
     for (uint32_t other : predecessors) {
-        if (CDBCompetition* linked = Find(other); linked != nullptr && linked != &node) {
+        if (CDBCompetition* linked = findNeighbour(other); linked != nullptr && linked != &node) {
             linked->RemoveSuccessor(id, false);
         }
     }
     for (uint32_t other : successors) {
-        if (CDBCompetition* linked = Find(other); linked != nullptr && linked != &node) {
+        if (CDBCompetition* linked = findNeighbour(other); linked != nullptr && linked != &node) {
             linked->RemovePredecessor(id, false);
         }
     }
